The end-to-end file command tests script the answers to dialogs, but a script that ends with unused answers passes silently, so a confirmation that stops appearing goes unnoticed. A leftover answer should fail the test and say which dialogs did come. The move and clipboard tests, which run with the copy dialog off, should fail on a surprise dialog. We also want cases for F8 with the delete confirmation off, F8 with the Trash setting off, and files dropped on a folder while the copy dialog is on. The delete settings must not leak into later tests.

`DialogScript` queues answers through `then()` and records what it met in `seen`. It checks one direction: a dialog that comes without a scripted answer is a failure. The opposite direction has no check. The class has no destructor of its own, so when a script goes out of scope with answers still in `steps_`, they are discarded and nobody hears of it.

That matters most for destructive commands. Suppose a test queues one click on a confirmation button, performs the delete, and then checks that the item is gone. If the program ever stopped asking, the item would still be gone and the test would still pass. The one thing such a test exists to protect, the question itself, would have vanished without a red line anywhere.

With concrete values: one answer is queued and no dialog appears. At the end of the block `steps_` has size 1 and `seen` is empty. Today that is a pass, unless the test happens to compare `seen` itself. With the new destructor the same situation reports "1 scripted answer(s) left over; dialogs seen: none", which tells the reader at once that the command never asked.

A second example is the relative destination case, which queues two answers and reads `script.seen[1]` straight after `settle()`. If the question about the missing folder did not come, `seen` would hold one element, and index 1 would be past its end. That is undefined behaviour in a test, so the outcome could be a crash rather than a message. Asserting a size of 2 first turns it into an ordinary failure.

I put the leftover check in the destructor rather than asking each test to verify that its script is finished. A check that every author has to remember is precisely the one that gets forgotten, and several tests open a script in an inner block, where the end of the block is the natural moment to judge it. The destructor covers existing and future scripts with no call at all.

The destructor needs one exception. When an `ASSERT_` has failed, the test function returns early and the script may well hold answers that never had a chance to be used. Reporting those as well would only bury the real cause, so the destructor stays quiet when `HasFatalFailure()` is true. A failed `EXPECT_` does not end the test, so the leftover report still makes sense beside it and I keep it.

Destruction order is harmless here. The body of the destructor runs before any member is destroyed, so `seen` and `steps_` are intact while the message is built. The body does not run an event loop either, so no further dialog can arrive in the middle of it.

The message lists the dialogs that were seen, each on its own line, because the count alone is not enough. If two answers were queued and one is left, the useful question is which dialog did turn up, and `seen` already has the text for that. For an empty list I write "none", so that the line does not end in a bare colon.

The move test and the clipboard test switch the copy dialog off and have no script at all. If a dialog did appear there, nothing in the test would answer it, and the run would probably sit in the dialog's event loop. A script without steps solves this with what already exists: any dialog is unexpected, is noted as a failure and is closed. The new destructor has nothing to say about such a script, because its list of steps is empty from start to finish.

The same empty script makes a good tool for the setting that turns the delete confirmation off. `FileCommands` documents the move to the Trash as asked when the settings say so, so with `setConfirmDelete(false)` F8 should move the file without a word. The test pins that down from three sides: no dialog, the file gone from the left folder, and the file present under `files` in the home Trash. The neighbour `keep.txt` has to stay in the rows.

The other setting is `setF8MovesToTrash(false)`. There F8 must put the permanent delete question, and after the click the file must be absent from both the folder and the Trash. I compare only the beginning of the message, up to the slash after the question, because the explanatory text probably differs between a file and a folder, and the wording for a plain file is not what this case is about.

Drops are the third case. `transferDroppedItems` receives its destination and its kind from the caller, once the user has chosen, so there is nothing left to ask even though the copy dialog is on. The test copies one file and moves another into `right/inbox`, which is a subfolder and not the right panel's own folder. An implementation that fell back to the panel's folder would therefore be caught. The complete tree listing at the end shows that the copied source stayed, that the moved one left, and that nothing else was created.

The two delete cases change settings that belong to the whole process. Tests that run later in the same process could otherwise meet a switched-off confirmation, and restoring the values at the end of each test body would be skipped by a failed assertion. I therefore set both back to true in `TearDown()`, which runs whatever happened in the body. True is also the value that the fixture's own setup gives them.

I considered adding a step that cancels a dialog with Escape, but that would rest on how each dialog assigns its escape button, which still has to be checked, and it does nothing for the unnoticed missing question. The checks chosen here use calls and button titles that are already relied on. What remains to confirm is that the existing scripts use up all their answers; their expectations on `seen` and on the disk suggest that they do.

@@ -45,6 +45,18 @@
     // performs the command that opens the dialog.
     DialogScript() : answerer_([this](QWidget& modal) { answer(modal); }) {}
 
+    // A step left over means that a dialog the test counts on never came, which the state of the disk
+    // alone may not show: a delete that stopped asking still deletes. After a fatal failure the test
+    // has ended early and leftovers are only a consequence, so they are not reported on top of it.
+    ~DialogScript() {
+        if (done() || ::testing::Test::HasFatalFailure()) return;
+        std::string dialogs;
+        for (const std::string& dialog : seen) dialogs += "\n  " + dialog;
+        ADD_FAILURE() << steps_.size() << " scripted answer(s) left over; dialogs seen:"
+                      << (seen.empty() ? std::string(" none") : dialogs);
+    }
+
+    // A script without steps is of use too: it fails the test on any dialog and closes it.
     void then(Step step) { steps_.push_back(std::move(step)); }
     std::vector<std::string> seen;  // object names, or "alert: <message>" for message boxes
 
@@ -147,6 +159,10 @@
         // The hooks capture local variables of a test by reference. Those are gone by now, so the
         // hook is cleared before another job could call it.
         FileTransferJob::setTestHookForTesting({});
+        // Some tests turn these off. They are put back here, where a failed assertion cannot skip it,
+        // so that no later test of the process deletes without a question it expects.
+        AppSettings::shared().setConfirmDelete(true);
+        AppSettings::shared().setF8MovesToTrash(true);
         TransferUiTest::TearDown();
         commands.reset();
     }
@@ -241,6 +257,8 @@
 
 TEST_F(FileCommandsEndToEndTest, F6RenamesOnOneDiskAndAcrossVolumesRemovesSourcesAfterVerifiedCopies) {
     AppSettings::shared().setConfirmCopyDialog(false);
+    // No steps: with the copy dialog off, neither move may ask anything.
+    DialogScript script;
     tree.build({{"left/one.txt", "1"}});
     relist(*left);
     struct stat before {};
@@ -298,6 +316,7 @@
         script.then(DialogScript::click("Create Folder"));
         perform(CommandID::copy);
         ASSERT_TRUE(settle());
+        ASSERT_EQ(script.seen.size(), 2u);
         EXPECT_EQ(script.seen[1], "alert: The destination folder does not exist. / Create \u201C" +
                                       tree.path("right/archive/2024").native() + "\u201D?");
     }
@@ -408,6 +427,57 @@
     EXPECT_EQ(test::rowNames(*left), (Names{"..", "keep.txt"}));
 }
 
+TEST_F(FileCommandsEndToEndTest, F8WithoutTheConfirmationTrashesAtOnce) {
+    AppSettings::shared().setConfirmDelete(false);
+    tree.build({{"left/old.txt", "o"}, {"left/keep.txt", "k"}});
+    relist(*left);
+    cursorOn(*left, "old.txt");
+    // No steps: a question would fail the test.
+    DialogScript script;
+    perform(CommandID::delete_);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(tree.exists("left/old.txt"));
+    // Without a question it matters all the more that the file can be restored.
+    EXPECT_TRUE(fs::exists(Trash::homeTrash() / "files" / "old.txt"));
+    EXPECT_EQ(test::rowNames(*left), (Names{"..", "keep.txt"}));
+}
+
+TEST_F(FileCommandsEndToEndTest, F8WithTheTrashTurnedOffAsksForThePermanentDelete) {
+    AppSettings::shared().setF8MovesToTrash(false);
+    tree.build({{"left/scrap.txt", "s"}, {"left/keep.txt", "k"}});
+    relist(*left);
+    cursorOn(*left, "scrap.txt");
+    DialogScript script;
+    script.then(DialogScript::click("Delete Permanently"));
+    perform(CommandID::delete_);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(script.seen.size(), 1u);
+    // Only the question is compared; the explanation below it is the business of the test above.
+    EXPECT_TRUE(script.seen[0].starts_with("alert: Delete \u201Escrap.txt\u201C permanently? / ")) << script.seen[0];
+    EXPECT_FALSE(tree.exists("left/scrap.txt"));
+    EXPECT_FALSE(fs::exists(Trash::homeTrash() / "files" / "scrap.txt"));
+    EXPECT_EQ(test::rowNames(*left), (Names{"..", "keep.txt"}));
+}
+
+TEST_F(FileCommandsEndToEndTest, DroppedFilesGoIntoTheFolderUnderTheDropWithoutADialog) {
+    tree.build({{"left/copied.txt", "c"}, {"left/moved.txt", "m"}, {"right/inbox/", ""}});
+    relist(*left);
+    relist(*right);
+    // The copy dialog is on, but a drop already names its destination and its kind, so there is
+    // nothing left to ask.
+    DialogScript script;
+    commands->transferDroppedItems({tree.path("left/copied.txt")}, *right, tree.path("right/inbox"), Kind::copy);
+    ASSERT_TRUE(settle());
+    commands->transferDroppedItems({tree.path("left/moved.txt")}, *right, tree.path("right/inbox"), Kind::move);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tree.read("right/inbox/copied.txt"), "c");
+    EXPECT_EQ(tree.read("right/inbox/moved.txt"), "m");
+    // Nothing landed in the right panel's own folder, and only the moved file left its place.
+    EXPECT_EQ(tree.listing(),
+              "left/\nleft/copied.txt\nright/\nright/inbox/\nright/inbox/copied.txt\nright/inbox/moved.txt\n");
+    EXPECT_EQ(test::rowNames(*left), (Names{"..", "copied.txt"}));
+}
+
 TEST_F(FileCommandsEndToEndTest, F7MakesNestedFoldersAndRefusesEmptyOrParentNames) {
     tree.build({{"left/photo.jpeg", "p"}});
     relist(*left);
@@ -460,6 +530,8 @@
         {{"left/cut.txt", "C"}, {"left/copied.txt", "P"}, {"left/late.txt", "L"}, {"elsewhere/theirs.txt", "T"}});
     relist(*left);
 
+    // No steps: with the copy dialog off, no paste may ask anything.
+    DialogScript script;
     cursorOn(*left, "cut.txt");
     perform(CommandID::cutToClipboard);
     // Paste works on the active panel, so switching sides between cut and paste is what gives it
